The label, light and window tests each spell out the same steps: create a view, create an error string, read the object, and check the result. The step that checks a refused object is shared only inside the label test, and the window test repeats its endpoint checks three times. Please have these steps written once and used by all three view tests, so that a new case needs only its JSON and what is expected of it. Every present check must stay, a read that is wrongly refused must still end its test with the message, and a failing refusal must show its JSON.

The three view tests all exercise the same static function, FromObject, which takes a TMapObject, an output view and a pointer to an error string, and returns a bool. TMapLabel, TMapLight and TMapWindow declare it with the same shape, differing only in the type of the output. The tests do not take advantage of that. Each one declares its own view and its own error string, and then wraps the call in ASSERT_TRUE or EXPECT_FALSE.

The label test already has part of the answer. Its lambda, refused, parses some JSON, expects FromObject to return false and expects the error text to contain a given string. It is local to that test and fixed to TMapLabel, so the light and window tests cannot use it. They write out the full call for every refusal instead, which takes two lines per case before any message is checked.

There is a weakness besides the length. In the light test the refusals for radius, intensity and shadows all write into one error string, and only the last message is examined. In the window test the string used for the "x2" refusal has already been passed to the successful reads. The checks are sound only as long as FromObject replaces the text each time. A fresh string for each refusal removes that dependency, because any text found in it must come from the call being checked.

Since the three types share the signature, a function template over the view type is the natural fit. The alternative is to give the light and window tests their own copies of the lambda, but that would leave three versions of one check to keep in step. A typed test suite does not suit this either, because the fields, the JSON and the expected values differ for each type. Only the act of reading or refusing is common.

For successful reads I want a helper, ReadView, that returns the view by value, so that a test can declare its variable and fill it in one statement. The question is what it does when the object is refused. ASSERT_TRUE cannot be used there, because it expands to a bare return and therefore needs a function that returns void. EXPECT_TRUE would compile, but it would let the test carry on with a view that was not properly read.

Carrying on would be misleading here. A default-constructed TMapLabel already has Size equal to 0.5, which is exactly what the test expects after reading an object made with only its type. If that read were refused and the test went on, the Size check could pass on the struct's own default. So ReadView throws EMapObjectError with the refusal's message. GoogleTest reports an exception that escapes a test body as a failure and ends that test, which preserves the effect of ASSERT_TRUE.

Refusals need two levels. The light test does not check the messages for a radius of -1 or an intensity of 11, and the window test does not check them for the edge "d" or for the cell at 5000000. It is likely that those messages name their fields, but nothing in the tests establishes it, so I do not want to demand it as part of a refactor. ExpectRefused therefore checks only that the object is refused, and returns the message.

ExpectRefusedNaming builds on that by requiring the message to contain a given string. It serves the nine label cases, the "shadows" case of the light test and the "x2" case of the window test. Having two names also makes the difference plain at the call, whereas an optional argument would hide which refusals have their message checked.

Moving an expectation into a helper changes what a failure prints. Today the light and window macros print the whole expression, and the JSON literal is part of it. Inside a template the expression contains only the parameter name Json, and the reported line is the one in the helper. For that reason both refusal checks stream the JSON into their failure output, as the lambda already does for its first check, and the message check prints the error text as well.

Take the light object with "shadows" set to 1. At present, FromObject must return false, and the shared error string, already used by one successful read and two refusals, must contain "shadows" in quotes. With the helper, the same JSON must still be refused and the same quoted word must still be found, but in a string that was empty before the call. The expectation is the same, and its result now depends on that one call alone.

The window test has a second repetition, which is calling Ends with a cell size of 32 and comparing two points. For the horizontal window at cell (3, 2) the points are (96, 64) and (128, 64), and after Kind becomes Vertical the second one is (96, 96). The free window gives (1, 2) and (30, 2). ExpectEnds takes the window and the two expected points, so these pairs stay exactly as they are while the output variables a and b leave the test body.

A failure inside ExpectEnds would again point at the helper, and TPoint has no stream operator in its header, so GoogleTest probably prints it as raw bytes. I add the numeric value of Kind to the failure output. The three calls use three different kinds, so that number is enough to tell which of them failed.

Some small differences in state need a thought. The second label read now produces a new TMapLabel that is assigned to l, where the present call writes into the view left by the first read. The window refusals now use a fresh TMapWindow in place of f, which already holds a free window. Neither should matter, since acceptance ought to follow from the JSON, and the label refusals already work with a fresh view each time. It also lets f become const.

No header has to change, and no include is needed, because EMapObjectError and the view types are already available to these tests. The cases themselves are what must be pinned down, so I keep every JSON text and every expected value as it is, along with the comments that explain them. The main thing to verify in review is that each refusal still has its counterpart, and that the ones with a checked message still name the same field.

@@ -19,6 +19,43 @@
   std::string out;
   for (const TMapObject& o : List.Items()) out += o.Type + " ";
   return out;
+}
+
+// Reads Obj as a TView: a TMapLabel, a TMapLight or a TMapWindow. A refusal throws its message,
+// which fails the test and ends it, so that no test goes on with a view that was not read.
+template <typename TView>
+TView ReadView(const TMapObject& Obj) {
+  TView view;
+  std::string error;
+  if (!TView::FromObject(Obj, view, &error)) throw EMapObjectError(error);
+  return view;
+}
+
+// Checks that FromObject returns false for Json, and returns the error text of that one call.
+template <typename TView>
+std::string ExpectRefused(const std::string& Json) {
+  TView view;
+  std::string error;
+  EXPECT_FALSE(TView::FromObject(TMapObject::Parse(Json), view, &error)) << Json;
+  return error;
+}
+
+// Checks that FromObject returns false for Json and that the error text contains Names, such as
+// a field in quotes.
+template <typename TView>
+void ExpectRefusedNaming(const std::string& Json, const std::string& Names) {
+  const std::string error = ExpectRefused<TView>(Json);
+  EXPECT_NE(error.find(Names), std::string::npos) << Json << ": " << error;
+}
+
+// Checks both ends of Window for cells of 32 pixels. A failure shows the window's kind, which
+// tells the calls of a test apart.
+void ExpectEnds(const TMapWindow& Window, const TPoint& A, const TPoint& B) {
+  const int kind = static_cast<int>(Window.Kind);
+  TPoint a, b;
+  Window.Ends(32, a, b);
+  EXPECT_EQ(a, A) << "first end, kind " << kind;
+  EXPECT_EQ(b, B) << "second end, kind " << kind;
 }
 
 }  // namespace
@@ -83,10 +120,8 @@
 }
 
 TEST(MapLabel, ReadsWritesAndChecksItsFields) {
-  TMapLabel l;
-  std::string error;
   // Defaults for what the object does not say.
-  ASSERT_TRUE(TMapLabel::FromObject(TMapObject::Make("label"), l, &error)) << error;
+  TMapLabel l = ReadView<TMapLabel>(TMapObject::Make("label"));
   EXPECT_EQ(l.Size, 0.5);
   EXPECT_EQ(l.Color, 0xFF000000u);
   EXPECT_FALSE(l.Outline);
@@ -97,7 +132,7 @@
       TMapObject::Parse(R"({"type":"label","future":[1],"x":10,"y":-4,"text":"A","size":1.25,)"
                         R"("color":"#80ff0000","outline":"#FFFFFF","align":"right"})");
   o.Id = 7;
-  ASSERT_TRUE(TMapLabel::FromObject(o, l, &error)) << error;
+  l = ReadView<TMapLabel>(o);
   EXPECT_EQ(l.Id, 7u);
   EXPECT_EQ(l.X, 10);
   EXPECT_EQ(l.Y, -4);
@@ -119,34 +154,23 @@
             R"({"type":"label","future":[1],"x":10,"y":-4,"text":"B","size":1.25,)"
             R"("color":"#80FF0000","align":"right"})");
 
-  // Checks that FromObject returns false and that the error text names the field in quotes.
-  auto refused = [&](const std::string& Json, const std::string& Names) {
-    TMapLabel x;
-    std::string e;
-    EXPECT_FALSE(TMapLabel::FromObject(TMapObject::Parse(Json), x, &e)) << Json;
-    EXPECT_NE(e.find(Names), std::string::npos) << e;
-  };
-  refused(R"({"type":"label","size":0})", "\"size\"");
-  refused(R"({"type":"label","size":"big"})", "\"size\"");
-  refused(R"({"type":"label","x":1.5})", "\"x\"");
+  ExpectRefusedNaming<TMapLabel>(R"({"type":"label","size":0})", "\"size\"");
+  ExpectRefusedNaming<TMapLabel>(R"({"type":"label","size":"big"})", "\"size\"");
+  ExpectRefusedNaming<TMapLabel>(R"({"type":"label","x":1.5})", "\"x\"");
   // 1.5 is refused because it is not whole, and 1e300 because it is out of range.
-  refused(R"({"type":"label","x":1e300})", "\"x\"");
-  refused(R"({"type":"label","color":"red"})", "\"color\"");
-  refused(R"({"type":"label","color":"#12345"})", "\"color\"");
-  refused(R"({"type":"label","align":"middle"})", "\"align\"");
-  refused(R"({"type":"label","text":5})", "\"text\"");
+  ExpectRefusedNaming<TMapLabel>(R"({"type":"label","x":1e300})", "\"x\"");
+  ExpectRefusedNaming<TMapLabel>(R"({"type":"label","color":"red"})", "\"color\"");
+  ExpectRefusedNaming<TMapLabel>(R"({"type":"label","color":"#12345"})", "\"color\"");
+  ExpectRefusedNaming<TMapLabel>(R"({"type":"label","align":"middle"})", "\"align\"");
+  ExpectRefusedNaming<TMapLabel>(R"({"type":"label","text":5})", "\"text\"");
   // A wrong type is refused with a message saying the object is not a "label".
-  refused(R"({"type":"light"})", "not a \"label\"");
+  ExpectRefusedNaming<TMapLabel>(R"({"type":"light"})", "not a \"label\"");
 }
 
 TEST(MapLight, ReadsWritesAndChecksItsFields) {
-  TMapLight l;
-  std::string error;
-  ASSERT_TRUE(TMapLight::FromObject(
+  TMapLight l = ReadView<TMapLight>(
       TMapObject::Parse(R"({"type":"light","x":5,"y":6,"radius":2.5,"color":"#FFFFE0A0",)"
-                        R"("intensity":0.75,"shadows":false})"),
-      l, &error))
-      << error;
+                        R"("intensity":0.75,"shadows":false})"));
   EXPECT_EQ(l.Radius, 2.5);
   EXPECT_EQ(l.Color, 0xFFFFE0A0u);
   EXPECT_EQ(l.Intensity, 0.75);
@@ -156,34 +180,21 @@
   EXPECT_EQ(l.ToObject().Data.dump(),
             R"({"type":"light","x":5,"y":6,"radius":3,"color":"#FFFFE0A0","intensity":0.75,)"
             R"("shadows":false})");
-  TMapLight x;
-  EXPECT_FALSE(
-      TMapLight::FromObject(TMapObject::Parse(R"({"type":"light","radius":-1})"), x, &error));
-  EXPECT_FALSE(
-      TMapLight::FromObject(TMapObject::Parse(R"({"type":"light","intensity":11})"), x, &error));
-  EXPECT_FALSE(
-      TMapLight::FromObject(TMapObject::Parse(R"({"type":"light","shadows":1})"), x, &error));
+  ExpectRefused<TMapLight>(R"({"type":"light","radius":-1})");
+  ExpectRefused<TMapLight>(R"({"type":"light","intensity":11})");
   // Only the message of the third refusal, which is about "shadows", is checked.
-  EXPECT_NE(error.find("\"shadows\""), std::string::npos);
+  ExpectRefusedNaming<TMapLight>(R"({"type":"light","shadows":1})", "\"shadows\"");
 }
 
 TEST(MapWindow, EdgeAndFreeWindows) {
-  TMapWindow w;
-  std::string error;
-  ASSERT_TRUE(TMapWindow::FromObject(
-      TMapObject::Parse(R"({"type":"window","edge":"h","cx":3,"cy":2})"), w, &error))
-      << error;
-  TPoint a, b;
+  TMapWindow w = ReadView<TMapWindow>(
+      TMapObject::Parse(R"({"type":"window","edge":"h","cx":3,"cy":2})"));
   // Ends with cell size 32 puts edge "h" at cell (3, 2) from (3*32, 2*32) = (96, 64) to one cell
   // right, at (128, 64).
-  w.Ends(32, a, b);
-  EXPECT_EQ(a, (TPoint{96, 64}));
-  EXPECT_EQ(b, (TPoint{128, 64}));
+  ExpectEnds(w, TPoint{96, 64}, TPoint{128, 64});
   w.Kind = TWindowKind::Vertical;
   // A vertical edge starts at the same corner and runs one cell down, to (96, 96).
-  w.Ends(32, a, b);
-  EXPECT_EQ(a, (TPoint{96, 64}));
-  EXPECT_EQ(b, (TPoint{96, 96}));
+  ExpectEnds(w, TPoint{96, 64}, TPoint{96, 96});
   // Changing Kind alone writes "edge":"v" and keeps the cx and cy keys.
   EXPECT_EQ(w.ToObject().Data.dump(), R"({"type":"window","edge":"v","cx":3,"cy":2})");
 
@@ -197,21 +208,14 @@
   // A free window writes its two points and a colour.
   EXPECT_EQ(w.ToObject().Data.dump(),
             R"({"type":"window","x1":1,"y1":2,"x2":30,"y2":2,"color":"#FF00FF00"})");
-  TMapWindow f;
-  ASSERT_TRUE(TMapWindow::FromObject(w.ToObject(), f, &error)) << error;
+  const TMapWindow f = ReadView<TMapWindow>(w.ToObject());
   EXPECT_EQ(f.Kind, TWindowKind::Free);
-  f.Ends(32, a, b);
   // A free window's ends are its stored points as they are, so the cell size of 32 plays no part.
-  EXPECT_EQ(a, (TPoint{1, 2}));
-  EXPECT_EQ(b, (TPoint{30, 2}));
-
-  EXPECT_FALSE(
-      TMapWindow::FromObject(TMapObject::Parse(R"({"type":"window","x1":1,"y1":2})"), f, &error));
+  ExpectEnds(f, TPoint{1, 2}, TPoint{30, 2});
+
   // A free window without x2 is refused, and the error names "x2".
-  EXPECT_NE(error.find("\"x2\""), std::string::npos) << error;
-  EXPECT_FALSE(
-      TMapWindow::FromObject(TMapObject::Parse(R"({"type":"window","edge":"d"})"), f, &error));
+  ExpectRefusedNaming<TMapWindow>(R"({"type":"window","x1":1,"y1":2})", "\"x2\"");
+  ExpectRefused<TMapWindow>(R"({"type":"window","edge":"d"})");
   // Cells far enough out that their pixels would not fit 32 bits.
-  EXPECT_FALSE(TMapWindow::FromObject(
-      TMapObject::Parse(R"({"type":"window","edge":"h","cx":5000000,"cy":0})"), f, &error));
-}
+  ExpectRefused<TMapWindow>(R"({"type":"window","edge":"h","cx":5000000,"cy":0})");
+}
